The per-ISA tests in the clip-and-transform suite build repeated pixel patterns by hand in two places, and one of them repeats its own bitwise comparison loop. The test over lengths and offsets also slices its buffers into pieces before comparing them. The samples ahead of the image are checked only for separate buffers, so a stray write before the image start goes unnoticed when the call runs in place. Please remove this duplication and check the leading samples in both modes, so that the tests are easier to read and equally strict. Every existing check must remain.

EveryLengthSeparateAndInPlace fills src and expected with a nested loop over pixels and channels, taking pixel p from in[p % 5] and out[p % 5]. expect_every_pixel does the same job with cycles of one pixel: it appends the pixel 37 times to src and then compares the result against expected[i % 3]. Both amount to repeating a short list of samples until enough pixels exist, but each spells it out with its own index arithmetic.

The comparisons have drifted apart as well. expect_every_pixel has its own loop over bits_of with the same "sample" message, although expect_bits already is the bitwise comparison for two vectors. The length test does call expect_bits, but only after copying ranges out of dst and src with begin() + 3 * skip. It needs two calls for the separate buffers, one for the lead and one for the image. For the in-place run it compares only the image part, so the lead of src is never looked at after that call.

That last point is a real gap and not just untidiness. Take skip = 1 and pixels = 1. src starts as 5, 5, 5, 1, 1, 1, and after the in-place call the present lines compare only samples 3 to 5 with 0.5, 0.375 + 2 * tiny and 0. If a kernel also overwrote sample 2 with 0, the test would still pass. With the whole buffer compared against 5, 5, 5, 0.5, 0.375 + 2 * tiny, 0, the same fault fails at sample 2. The header says that the caller's buffer holds height * width * channels samples starting at data, so a correct call has no business before that address, and the stricter check should hold for the program as it stands.

I want one helper, repeat_pixels, that returns an optional lead of filler samples followed by a given number of pixels cycling through a flat sample list. The expected state of a whole buffer is then one expression: filler 7.0 with out for the separate destination, and filler 5.0 with out for the in-place image. Because expect_bits receives complete vectors, the slicing disappears and both modes get the same treatment.

An alternative is to keep in and out as arrays of three floats and let the helper take such an array by reference. That would leave those declarations alone, but expect_every_pixel receives its pixel and expected values as std::vector<float>, so it could not share the helper. Flat vectors serve both users. The cost is that the pixel grouping is no longer in the braces, so I keep one pixel of out per line with a short comment naming its index.

Flattening does not change which values are used. Sample i comes from cycle[i % cycle.size()], and with 15 samples in the list this equals channel k of pixel p % 5 whenever i is 3 * p + k. For pixel 7, channel 2, the old code reads in[2][2], which is 1; the new index is 23 % 15 = 8, and the ninth sample of in is also 1. With a list of three samples the index reduces to i % 3, exactly what expect_every_pixel uses now. The NaN and the signed zeros are copied as they are, and expect_bits still compares bit patterns, so +0 and -0 remain distinct.

Two small differences are visible when a test fails. In the length test the reported sample index counts from the start of the buffer instead of the start of the image, so with skip = 2 the first image sample is reported as 6. In expect_every_pixel the vector sizes are now asserted before the loop, which can only add strictness, since transform returns a vector as long as its input and both sides hold 111 samples.

The lengths, the offsets, the filler values and the order of the two calls stay as they are. The separate-buffer call still has to run first, because the in-place call overwrites src. No new include is needed, as everything rests on std::vector and the existing expect_bits.

@@ -37,6 +37,16 @@
         EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << "sample " << i;
 }
 
+// Returns skip pixels whose samples are all filler, followed by the given number of pixels, which
+// run through the samples of cycle again and again. cycle holds whole pixels of three samples.
+std::vector<float> repeat_pixels(const std::vector<float>& cycle, size_t pixels, size_t skip = 0,
+                                 float filler = 0.0f) {
+    std::vector<float> samples(3 * skip, filler);
+    for (size_t i = 0; i < 3 * pixels; ++i)
+        samples.push_back(cycle[i % cycle.size()]);
+    return samples;
+}
+
 class ClipAndTransformTest : public IsaTest {};
 
 // Rows 0 and 1 tell (a + b) + c from a + (b + c): 0.5 + 2^-25 rounds back
@@ -46,24 +56,20 @@
     const float tiny = std::ldexp(1.0f, -25);
     const float matrix[9] = {0.5f, tiny, tiny, tiny, tiny, 0.5f, -1.0f, 0.0f, 1.0f};
     const float limits[3] = {1.0f, 1.0f, 0.75f};
-    const float in[][3] = {{1, 1, 1}, {2, 1, 0.5f}, {0.25f, 0, 1}, {kNaN, 0.5f, 2}, {0.5f, 0.5f, 0.25f}};
+    // Five pixels of three samples each.
+    const std::vector<float> in = {1, 1, 1, 2, 1, 0.5f, 0.25f, 0, 1, kNaN, 0.5f, 2, 0.5f, 0.5f, 0.25f};
     // Pixel {1,1,1} is bounded to (1,1,0.75). Row 0 gives 0.5 + tiny + tiny, which rounds to 0.5.
     // Row 1 gives 0.375 + 2 * tiny. Row 2 gives -1 + 0.75 = -0.25, which is clamped to 0.
-    const float out[][3] = {{0.5f, 0.375f + 2 * tiny, 0},
-                            {0.5f, 0.25f + 2 * tiny, 0},
-                            {0.125f + tiny, 0.375f, 0.5f},
-                            {0.5f, 0.375f + 2 * tiny, 0},
-                            {0.25f, 0.125f + tiny, 0}};
+    const std::vector<float> out = {0.5f, 0.375f + 2 * tiny, 0,   // pixel 0
+                                    0.5f, 0.25f + 2 * tiny, 0,    // pixel 1
+                                    0.125f + tiny, 0.375f, 0.5f,  // pixel 2
+                                    0.5f, 0.375f + 2 * tiny, 0,   // pixel 3
+                                    0.25f, 0.125f + tiny, 0};     // pixel 4
     // skip shifts the image start by 0 to 2 pixels inside a larger buffer.
     for (size_t skip : {0, 1, 2}) {
         for (size_t pixels : {1, 4, 5, 8, 13, 16, 17, 35, 51}) {
             // The skipped source pixels hold 5.0; they must never reach the output.
-            std::vector<float> src(3 * (skip + pixels), 5.0f), expected(3 * pixels);
-            for (size_t p = 0; p < pixels; ++p)
-                for (int k = 0; k < 3; ++k) {
-                    src[3 * (skip + p) + k] = in[p % 5][k];
-                    expected[3 * p + k] = out[p % 5][k];
-                }
+            std::vector<float> src = repeat_pixels(in, pixels, skip, 5.0f);
             std::vector<float> dst(src.size(), 7.0f);
             orvex_image s = describe(src, pixels, 1, 3), d = describe(dst, pixels, 1, 3);
             s.data = src.data() + 3 * skip;
@@ -71,13 +77,11 @@
             ASSERT_EQ(orvex_clip_and_transform_color(&s, &d, limits, matrix), ORVEX_OK);
             // The 7.0 samples before d.data must stay untouched, so the call writes nothing before
             // the image start.
-            expect_bits(std::vector<float>(dst.begin(), dst.begin() + 3 * skip),
-                        std::vector<float>(3 * skip, 7.0f));
-            expect_bits(std::vector<float>(dst.begin() + 3 * skip, dst.end()), expected);
+            expect_bits(dst, repeat_pixels(out, pixels, skip, 7.0f));
             // The same image as source and destination must give the same bits as separate
-            // buffers.
+            // buffers, and must leave the 5.0 samples before s.data untouched.
             ASSERT_EQ(orvex_clip_and_transform_color(&s, &s, limits, matrix), ORVEX_OK);
-            expect_bits(std::vector<float>(src.begin() + 3 * skip, src.end()), expected);
+            expect_bits(src, repeat_pixels(out, pixels, skip, 5.0f));
         }
     }
 }
@@ -101,13 +105,7 @@
 
 // Repeated over 37 pixels, so that vector steps and the tail both see them.
 void expect_every_pixel(const std::vector<float>& pixel, const float* limits, const std::vector<float>& expected) {
-    std::vector<float> src;
-    // Repeats the pixel 37 times.
-    for (int p = 0; p < 37; ++p)
-        src.insert(src.end(), pixel.begin(), pixel.end());
-    const std::vector<float> dst = transform(src, limits, kIdentity);
-    for (size_t i = 0; i < dst.size(); ++i)
-        EXPECT_EQ(bits_of(dst[i]), bits_of(expected[i % 3])) << "sample " << i;
+    expect_bits(transform(repeat_pixels(pixel, 37), limits, kIdentity), repeat_pixels(expected, 37));
 }
 
 TEST_P(ClipAndTransformTest, NaNAndSignedZeroAtTheBound) {
